Every argument of a run has to be typed on the command line itself. A run with many options or a long list of documents can exceed the system's length limit, and a name that the locale's encoding cannot represent cannot be passed intact.

Let users write `@name` after the command name to stand for the arguments in the UTF-8 text file `name`, one per line, with empty lines skipped. Spaces and quotes belong to the argument, and listed arguments are not expanded again. If `name` is not a readable regular file, or something called `@name` itself exists, the argument stays as typed.

At present `runVentrel` copies `argv`, passes the copy to `decodeArguments`, and uses the result directly as `arguments`. Each entry goes through `QString::fromLocal8Bit` and nothing else happens to it, so the command line is the only source of arguments. That has two costs. The operating system limits the length of a command line, which matters for a merge of many documents. In addition, a file name containing characters outside the locale's encoding is already damaged before `fromLocal8Bit` sees it, which is a practical concern on Windows with a legacy code page.

A file that lists arguments solves both problems. Its length is not bound by the shell, and I can fix its encoding as UTF-8 regardless of the locale. The `@name` notation is familiar from compilers and linkers, so I prefer it to a new option. A new option would also have to be recognised by `parseCommandLine`, whose `CommandLine` result and option string belong to another part of the program. Expanding the decoded list first means that the parser still receives a plain `QStringList` with the command name in front, and options keep acting in their order.

I considered reading the arguments through a platform call that returns wide characters. It would address only the encoding problem, and only on Windows. It would also ignore the `argv` given to `runVentrel`, which is awkward for any caller that supplies its own array. I also considered doing the expansion inside the loop of `decodeArguments`, but its comment promises the arguments exactly as invoked. A separate `expandArgumentLists` keeps that statement true.

The file format is deliberately simple: one argument per line, with no quoting or escaping. A path with spaces therefore needs no special treatment, and a Windows backslash has no second meaning. The consequence is that an option and its separate value occupy two lines, and that an empty argument cannot be listed. I open the file in text mode so that Windows line endings do not leave a carriage return on each argument, and I drop a leading byte order mark because some editors write one. Without that step, a first line of `-v` could fail to look like an option.

Take the arguments `convert`, `@run.txt`, `out.db`, where `run.txt` holds the lines `-v` and `my run.raw`. Under the present lines, `arguments` has three entries and the second is the literal text `@run.txt`. Under the new lines it has four: `convert`, `-v`, `my run.raw`, `out.db`. If `run.txt` does not exist, both versions give the same three entries, and the parser deals with `@run.txt` as it does today.

That fallback is what protects existing uses. An argument is left alone when something called `@name` exists, whether it is a file or a directory, so an existing input with such a name still works. The same applies when `name` is missing, is a directory, or fails while being read. One case does change: a new output called `@out.db` beside an existing `out.db` is now taken as a list. Writing it as `./@out.db` avoids that, because the argument then no longer starts with the prefix. I accept this as the meaning of the new notation.

The command name is never expanded, because the first entry is appended while `expanded` is still empty. Listed arguments are appended without being examined again, so a file that mentions itself cannot cause endless reading, and a listed name starting with `@` stays literal. An empty list file simply contributes no arguments. The echo printed by the parser will probably show the expanded arguments, which is useful because it records what the run really received.

A test should pin down the order around an expanded argument, a line containing spaces, a non-ASCII name, Windows line endings, a byte order mark and skipped empty lines. It should also check that `@name` stays literal when `name` is missing and when `@name` exists, and that a nested reference is not followed.

@@ -9,8 +9,11 @@
 #include "diag/progress.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <clocale>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,53 @@
     return arguments;
 }
 
+// An argument "@name" stands for the arguments listed in the text file `name`.
+const QLatin1Char kListPrefix('@');
+
+// The arguments listed in the UTF-8 text file `path`, one per line. Empty lines are skipped; spaces and
+// quotes belong to the argument. No value when `path` is not a regular file or cannot be read.
+std::optional<QStringList> readArgumentList(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+
+    QString text = QString::fromUtf8(bytes);
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QStringList listed;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            listed << line;
+    }
+    return listed;
+}
+
+// Puts the listed arguments in the place of each "@name" after the command name. The argument stays as
+// it is when something called "@name" exists or when `name` gives no list. Listed arguments are not
+// expanded again, so a list cannot include itself.
+QStringList expandArgumentLists(const QStringList& arguments)
+{
+    QStringList expanded;
+    for (const QString& argument : arguments) {
+        // The command name comes first, while `expanded` is still empty.
+        if (!expanded.isEmpty() && argument.startsWith(kListPrefix) && !QFileInfo::exists(argument)) {
+            if (const std::optional<QStringList> listed = readArgumentList(argument.mid(1))) {
+                expanded << *listed;
+                continue;
+            }
+        }
+        expanded << argument;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int runVentrel(int argc, char** argv)
@@ -36,7 +86,7 @@
     // options and documents always use '.', so the numeric part stays the C locale (text encoding and the
     // rest keep the user's settings).
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = decodeArguments(invoked);
+    const QStringList arguments = expandArgumentLists(decodeArguments(invoked));
 
     // The Logger exists before the options are parsed, so -v, -q and -l act on it in order.
     auto* logger = new Logger(&core);
